The prop catalogue tests stop at the stored version and never send another greeting. Cover what the next login greeting does: no repeat request after a successful save, and a fresh request that can still succeed after a failed one. Otherwise a client that refetches needlessly or never recovers would pass.

Both tests answer the prop request through sendMsg->propReply and then look at the state right after that reply. The successful case checks that getPropVersion() is 3 and that Prop.xml exists, and the failing case checks that getPropVersion() is still 0. The stored version matters because it decides what the following greeting requests, and neither test sends that greeting. The comment above the failing case even mentions the next greeting, yet no assertion backs it up.

I extend these two tests instead of writing separate ones, because each already ends in the state that the second greeting needs. Setting the version with setPropVersion would be shorter, but it would skip the link between the save result and the next request, which is the behaviour I want to pin down. The fake facade appends each catalogue request to catalogueRequests as text and keeps the latest prop callback, so the whole sequence can be checked without new test support.

After the successful save, a second greeting with propVersion 3 meets a stored 3. The list must still hold the single entry "prop 3". At present a frame that asked again here would pass. After the failed save, the same greeting meets a stored 0, so the list must hold "prop 3" twice. At present a frame that gave up after one failure would pass too.

The failing case also needs an end to the failure. I recreate the config folder before answering the second request, then expect version 3 and an existing Prop.xml, which shows that the earlier failure leaves nothing blocking a later save. The version assertion of 0 stays ahead of the second greeting, so the failed state is still checked on its own. The second reply is a new record, since the frame takes over the one passed to the callback. Comparing the full request list also catches a request for any other catalogue, because these greetings set propVersion alone.

@@ -211,6 +211,11 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(context.m_pConfig->getPropVersion(), 3);
     EXPECT_TRUE(std::filesystem::exists(installRoot / "config" / "Prop.xml"));
+    // The stored version now equals the announced one, so the next greeting asks for nothing more.
+    auto nextGreeting = std::make_unique<_tagConnectLoginServiceResp>();
+    nextGreeting->propVersion = 3;
+    send(WM_CONNECT_LOGIN_SERVICE, 0, 0, win::Payload(std::move(nextGreeting)));
+    EXPECT_EQ(sendMsg->catalogueRequests, (std::vector<std::wstring>{L"prop 3"}));
 }
 
 // Removing the config folder makes the save fail, so the prop version stays 0 and the next
@@ -223,6 +228,17 @@
     auto* reply = new _msg_prop_data_resp();
     sendMsg->propReply(reply);
     EXPECT_EQ(context.m_pConfig->getPropVersion(), 0);
+    // The next greeting still finds version 0 stored and asks a second time.
+    auto nextGreeting = std::make_unique<_tagConnectLoginServiceResp>();
+    nextGreeting->propVersion = 3;
+    send(WM_CONNECT_LOGIN_SERVICE, 0, 0, win::Payload(std::move(nextGreeting)));
+    EXPECT_EQ(sendMsg->catalogueRequests, (std::vector<std::wstring>{L"prop 3", L"prop 3"}));
+    // With the folder back, the answer to the second request is saved and raises the version.
+    std::filesystem::create_directories(installRoot / "config");
+    auto* nextReply = new _msg_prop_data_resp();
+    sendMsg->propReply(nextReply);
+    EXPECT_EQ(context.m_pConfig->getPropVersion(), 3);
+    EXPECT_TRUE(std::filesystem::exists(installRoot / "config" / "Prop.xml"));
 }
 
 // One row of the update table: the configured client version, the updateWinVersion the greeting
